The tests never check the progress counts that the sync file reader reports during a read. Pin down that the entries-read count rises with each entry and that a wrong announced count in the header stops no entry, yet still gets the file refused.

The `read` helper drives a `SyncFileReader` to its end and returns the final status and its own tally, `r.entries`. The reader is a local variable, so a test that calls the helper cannot ask it anything between two entries. `entriesRead()` and `entriesAnnounced()` matter at exactly that moment, because a progress display probably divides one by the other while the run is going.

The header count is documented as being for progress only, and the count sealed in the last message decides whether the file is complete. That gives two promises to check: the announced number is passed on as it stands, and it neither ends the read early nor makes a wrong file acceptable. For a three-entry file whose header says 2, the helper today can report only three entries and a status. With the new check, `entriesRead()` has to give 1, 2, 3 while `entriesAnnounced()` stays at 2, and the read has to end as `Malformed`. With the header left at 3, the same steps end in `End`.

I give `read` an optional callback that runs after each entry and receives the reader as const. Adding the two counts to `Reading` would be simpler, but it would show only their final values, and a count that jumped to 3 at the end would pass. A second read loop inside the test would repeat the header and unlock steps that the helper already handles. The callback defaults to empty, so calls with two arguments behave as before.

The callback must run only after a successful `next`, so the loop leaves on any other status before it counts. I try an announced count below the real one as well as one above it, since a reader that stopped at the announced number would go wrong only in the first case. I write the count at `kCountOffset` with `putU32`, so the test follows the format's own constant and byte order. The reader's handling of a wrong count is my reading of its documented contract, so the new test still has to be run against it.

@@ -44,7 +44,9 @@
         return fileBytes(file());
     }
 
-    Reading read(QByteArray bytes, const SyncKey& key) {
+    // `afterEntry` may look at the reader after each entry read.
+    Reading read(QByteArray bytes, const SyncKey& key,
+                 const std::function<void(const SyncFileReader&)>& afterEntry = {}) {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         SyncFileReader reader(buffer);
@@ -54,7 +56,9 @@
         Record entry(syncFileTable());
         while (r.end == Status::Ok) {
             r.end = reader.next(entry);
-            if (r.end == Status::Ok) ++r.entries;
+            if (r.end != Status::Ok) break;
+            ++r.entries;
+            if (afterEntry) afterEntry(reader);
         }
         return r;
     }
@@ -174,6 +178,23 @@
     EXPECT_EQ(read(other, key).end, Status::Malformed);
 }
 
+TEST_F(SyncFileTest, TheAnnouncedCountServesProgressAndEndsNoReadEarly) {
+    const QByteArray bytes = writeFile(3);
+    const SyncKey key = keyOf(bytes);
+    for (uint32_t announced : {3u, 2u, 4u}) {
+        QByteArray count, altered = bytes;
+        sync_format::putU32(count, announced);
+        altered.replace(sync_format::kCountOffset, count.size(), count);
+        std::vector<uint32_t> steps;
+        const Reading r = read(altered, key, [&](const SyncFileReader& reader) {
+            steps.push_back(reader.entriesRead());
+            EXPECT_EQ(reader.entriesAnnounced(), announced);
+        });
+        EXPECT_EQ(steps, (std::vector<uint32_t>{1, 2, 3})) << announced;
+        EXPECT_EQ(r.end, announced == 3 ? Status::End : Status::Malformed) << announced;
+    }
+}
+
 TEST_F(SyncFileTest, ADamagedFileMergesNothingAndIsReportedOnce) {
     SyncMachine home, work;
     home.addUser("joe", "pw");
